`myLookAndFeel::drawPopupMenuItem` is hard to read. The pixel work for the separator, the submenu arrow and the shortcut text sits inline between the decisions about which of them an item needs. The separator repeats the same two drawing calls, the menu font is fetched a second time for the arrow, and the normal text colour is worked out even for highlighted rows, which never use it. Please simplify the function so that its flow can be followed at a glance and this repetition is gone. Menus must look exactly as they do now, and the class interface must stay unchanged.

`drawPopupMenuItem` does two jobs at once. It decides what an item needs (a separator, a highlight, an arrow, a shortcut), and it also contains the geometry for drawing several of those things. The decisions are short `if` statements, but the bodies under them are long enough that the order of events gets lost. That order matters here, because the local rectangle `r` shrinks as parts of the row are handed out, and the colour set early on is used by everything drawn later except the icon.

The separator branch shows the repetition most clearly. It insets the area by 5 on each side, skips down to just above the middle, and then twice sets a colour and fills a strip one pixel high. Only the colour differs between the two pairs of calls. A loop over the two colours, dark first and light second, says the same thing once. The order has to be kept, since each `removeFromTop(1)` moves the next strip down.

Two smaller pieces of waste sit in the rest of the function. `colour` is computed right after the separator branch, but its only reader is the `else` branch for rows that are not highlighted, so a highlighted row resolves a colour that it then ignores. The arrow block also calls `getPopupMenuFont()` again, although the local `font` already holds the result of that call. Neither is a visible fault, but both make a reader look for a reason that does not exist.

I want the three self-contained drawings to become small functions with names, so that the main function reads as a sequence of decisions. They need only the `Graphics` object and a few values, and nothing from the look-and-feel object itself. Private members would therefore be the wrong tool: they would have to be declared in the class header, which would change the interface for the sake of an internal tidy-up. Functions in an unnamed namespace at the top of the source file keep all of this local.

The arrow needs some care over who owns the rectangle. The present code cuts a slice off the right of `r` and uses the slice's left edge as `x`, and the narrower `r` then carries on to the item text. I could pass `r` by reference and let the helper do the cutting, but that would hide a change to the layout inside a drawing function. I prefer to keep `removeFromRight` at the call site and pass the slice in, so that the main function still shows each step that uses up the row.

Passing the slice also lets the helper take the vertical middle from it. Today `middle` comes from `r`, but a slice cut from the right keeps the same top and height, so the result is the same. The slice width alone is not enough to draw the arrow, because it is `arrowSize` truncated to an `int`, whereas the triangle uses the full float value. The size therefore has to travel as a separate argument.

Take a row where `r` is at x 30, y 1, with width 150 and height 20, and a font whose ascent is 16. The present lines give an `arrowSize` of 9.6, cut a slice 9 pixels wide starting at x 171, and set `middle` to 11. The triangle runs from about (171, 6.2) to (171, 15.8), with its tip at about (176.76, 11). The new lines produce the same slice and the same three points, and `r` is left 141 wide before the 3 pixels of padding come off, just as before.

For a separator in an area at the origin that is 100 wide and 20 high, the present code insets to x 5 and width 90, removes 9 rows, and fills the dark line at y 9 and the light one at y 10. The loop fills the same two strips in the same order. On very low rows the expression `r.getHeight() / 2 - 1` can reach zero or below, and I keep it exactly as it is, because this task is not meant to alter any result.

The shortcut text currently copies `font` into `shortcutFont`, scales its height by 0.75, narrows it to a horizontal scale of 0.95, and draws right-aligned. A `juce::Font` parameter taken by value gives that copy without a second variable, and the caller's `font` stays untouched. A font 16 high still gives a shortcut 12 high. The check for an empty shortcut stays in `drawPopupMenuItem`, since it belongs with the other decisions about what an item shows.

Colour state needs attention as well. Inactive rows are dimmed through `g.setOpacity(0.3f)` after the text colour is set, and both the arrow and the shortcut rely on that state. Their helpers must therefore not set a colour of their own. The separator helper does set colours, but that branch returns before any of the text setup. Moving the choice between `textColour` and `findColour` into the `else` branch gives the same colour as now: the supplied one if the pointer is set, otherwise the one for `textColourId`. Because the arrow will now depend on the local `font`, I want the comment above it to say that the arrow and the shortcut are sized from it.

The existing test already calls `drawPopupMenuItem` with separator, active, highlighted, ticked and submenu variations, and it should pass as it stands. If I were to pin down more, I would render a separator and check the two strips at y 9 and y 10, render an inactive submenu item to confirm that the arrow is dimmed, and render a highlighted item with a custom `textColour` to confirm that the highlight colour still wins. Each of those should hold both before and after this work.

@@ -1,4 +1,41 @@
 #include "myLookAndFeel.h"
+
+namespace
+{
+// A dark line above a light one, across the middle of the row.
+void drawMenuSeparator(juce::Graphics& g, const juce::Rectangle<int>& row)
+{
+    auto r = row.reduced(5, 0);
+    r.removeFromTop(r.getHeight() / 2 - 1);
+
+    for (const auto& colour : { juce::Colour(0x33000000), juce::Colour(0x66ffffff) })
+    {
+        g.setColour(colour);
+        g.fillRect(r.removeFromTop(1));
+    }
+}
+
+// A triangle that starts at the area's left edge and points right, at half the area's height.
+void drawSubMenuArrow(juce::Graphics& g, const juce::Rectangle<int>& area, float size)
+{
+    const auto x = (float)area.getX();
+    const auto middle = (float)(area.getY() + area.getHeight() / 2);
+
+    juce::Path arrow;
+    arrow.addTriangle(x, middle - size * 0.5f, x, middle + size * 0.5f, x + size * 0.6f, middle);
+    g.fillPath(arrow);
+}
+
+// Right-aligned, in a smaller and slightly narrower version of the item's font.
+void drawShortcutKeyText(juce::Graphics& g, juce::Font font, const juce::Rectangle<int>& area,
+                         const juce::String& text)
+{
+    font.setHeight(font.getHeight() * 0.75f);
+    font.setHorizontalScale(0.95f);
+    g.setFont(font);
+    g.drawText(text, area, juce::Justification::centredRight, true);
+}
+} // namespace
 
 myLookAndFeel::myLookAndFeel() = default;
 
@@ -11,18 +48,9 @@
 {
     if (isSeparator)
     {
-        auto r = area.reduced(5, 0);
-        r.removeFromTop(r.getHeight() / 2 - 1);
-
-        g.setColour(juce::Colour(0x33000000));
-        g.fillRect(r.removeFromTop(1));
-
-        g.setColour(juce::Colour(0x66ffffff));
-        g.fillRect(r.removeFromTop(1));
+        drawMenuSeparator(g, area);
         return;
     }
-
-    auto colour = textColour != nullptr ? *textColour : findColour(juce::PopupMenu::textColourId);
 
     auto r = area.reduced(1);
 
@@ -34,14 +62,15 @@
     }
     else
     {
-        g.setColour(colour);
+        g.setColour(textColour != nullptr ? *textColour : findColour(juce::PopupMenu::textColourId));
     }
 
     // Dims everything drawn from here on, but not the highlight fill above.
     if (!isActive)
         g.setOpacity(0.3f);
 
-    // Unlike V2, the font is never shrunk to fit a low row.
+    // Unlike V2, the font is never shrunk to fit a low row. The submenu arrow and the shortcut text
+    // take their size from it as well.
     const auto font = getPopupMenuFont();
     g.setFont(font);
 
@@ -62,14 +91,8 @@
 
     if (hasSubMenu)
     {
-        const auto arrowSize = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = (float)r.removeFromRight((int)arrowSize).getX();
-        const auto middle = (float)(r.getY() + r.getHeight() / 2);
-
-        juce::Path arrow;
-        arrow.addTriangle(x, middle - arrowSize * 0.5f, x, middle + arrowSize * 0.5f, x + arrowSize * 0.6f,
-                          middle);
-        g.fillPath(arrow);
+        const auto arrowSize = 0.6f * font.getAscent();
+        drawSubMenuArrow(g, r.removeFromRight((int)arrowSize), arrowSize);
     }
 
     r.removeFromRight(3);
@@ -77,11 +100,7 @@
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight(shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale(0.95f);
-        g.setFont(shortcutFont);
-        g.drawText(shortcutKeyText, r, juce::Justification::centredRight, true);
+        drawShortcutKeyText(g, font, r, shortcutKeyText);
     }
 }
 
